Filling the skin list does avoidable work for each entry in the skins root: it asks the system for short names nobody reads and builds a new path string per folder. Make the fill cheaper for a large root or a slow drive, with the same entries in the same order.

FillSkinList enumerates the skins root with FindFirstFileW and, for each real subfolder, opens its SkinConf.ini to decide whether the folder is listed. FindFirstFileW also requests the 8.3 alternate name of every entry, although the loop uses only dwFileAttributes and cFileName. In addition, each folder gets a fresh skinFile string that starts by copying root again and probably reallocates while the name and the suffix are appended. The cost grows with the number of entries, and it matters most when the program runs from a removable or network drive.

I switch the search to FindFirstFileExW with FindExInfoBasic, which omits the short names, and FIND_FIRST_EX_LARGE_FETCH, which lets the system return more entries per directory query. One path buffer then serves both the pattern and the file paths, because both begin with the root. I considered replacing the CreateFileW probe with GetFileAttributesW, which avoids a handle. However, that call reports a symbolic link's own attributes even when its target is gone, so a folder that is skipped today could appear in the list. I therefore keep the probe.

Take a root of C:\Tools\Skins\, which is 15 characters long, with the folders Blue and Dark. Today the code builds one string for the pattern and one more for each folder. With the change, path first holds C:\Tools\Skins\*, is cut back to 15 characters, becomes C:\Tools\Skins\Blue\SkinConf.ini, and is cut back again before Dark is appended. CreateFileW receives the same paths as before.

The cut has to come before each append, so that neither the asterisk nor the previous folder name survives. Reserving MAX_PATH is only a hint, since a longer path still makes the string grow. A test should use several folders with names of different lengths, a long one before a short one, plus a folder without SkinConf.ini and a plain file in the root. It should expect "None" first and then only the folders whose SkinConf.ini opens.

@@ -124,20 +124,28 @@
     HWND list = GetDlgItem(m_hDialog, IDC_SKIN);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_pLanguage->None));
-    LPCWSTR root = m_pOptions->Skin.SkinsRootDirectory;
-    std::wstring pattern = std::wstring(root) + L"*";
+    // One buffer serves the search pattern and every SkinConf.ini path, as all start with the root.
+    std::wstring path = m_pOptions->Skin.SkinsRootDirectory;
+    const size_t rootLength = path.size();
+    path.reserve(MAX_PATH);
+    path += L'*';
     WIN32_FIND_DATAW entry;
-    CFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    // The short names are not needed, and a large fetch takes more entries per directory query.
+    CFindHandle search(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH));
     if (!search)
         return;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcscmp(entry.cFileName, L".") == 0 ||
             wcscmp(entry.cFileName, L"..") == 0)
             continue;
-        std::wstring skinFile = std::wstring(root) + entry.cFileName + L"\\SkinConf.ini";
+        // Drops the "*" or the previous folder's part.
+        path.resize(rootLength);
+        path += entry.cFileName;
+        path += L"\\SkinConf.ini";
         // The handle only tests whether the folder's SkinConf.ini exists and can be opened;
         // nothing is read from it.
-        CFileHandle file(CreateFileW(skinFile.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
         if (file)
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
